The observation tests check the old and new values of each delivered change, but not where a change comes from. The callback is also given the suite and key, and it is documented to run on the writing thread, yet the recorder throws the pair away and looks at no thread. A delivery that names the wrong key or runs on the wrong thread would pass unnoticed. The tests should check suite, key and thread for ordinary, initial and prior changes, check what the pair answers once its suite is gone, and cover the stream's element handler, which has no case.

The Recorder in this test file is the only thing that listens to a PrefsObservation directly. Its callback takes a const Prefs::SuiteKeyPair& without a parameter name, so the pair is dropped, and it pushes only the BaseChange. Everything a test can ask afterwards goes through taken(), which answers a vector of changes. Half of what the callback is told is therefore lost before any check could look at it, and the thread on which it ran is lost as well.

That matters because the observation promises more than values. Its documentation says that the handler runs on the writing thread, that an initial change is delivered on the thread that calls start(), and that the pair says which suite and key the change is about. Callers rely on the thread in particular, since it decides what they must lock. A change in delivery that broke one of these promises would leave every comparison of BaseChange values green.

A concrete case is the start and invalidate test. It sets "k" to 2 and removes it through another handle, and taken() answers the change from 1 to 2 followed by the change from 2 to nothing. Suppose the callback were handed a pair whose key is "other" with the same two changes. Under the present lines the comparison still succeeds, because the key never reaches the vector. With the origin recorded, the check expects the key "k" for both deliveries and fails on each of them.

I want the recorder to keep an origin for each change: the pair itself, the name of its suite, and std::this_thread::get_id(). The name has to be read during the delivery. SuiteKeyPair holds its suite weakly, and the removal in that test goes through a temporary handle that dies at the end of its statement. Asking the pair for its suite later could then give nothing, depending on which handle the pair refers to.

That same removal limits what I may assert. The documentation does not say whether the pair refers to the handle the write went through or to the handle the observation was created with. The two have the same suite name but different identities. So for the removal I compare only the suite name, the key and the thread, which hold in both readings. I compare whole pairs only where the write goes through the very handle that is observed.

I considered turning the recorder's vector into one record type that holds the change and its origin together. That would force the existing comparisons against std::vector<BaseChange> to be rewritten, or taken() to build a second vector on each call. Keeping a second vector beside changes is simpler. Both are filled under the same lock, so equal positions belong to the same delivery, and taken() keeps its meaning for the checks that already use it.

The origins get their own method that hands them back and empties them, in the same way as taken() does for the changes. Because the two are emptied independently, a test can compare the values first and then ask for the origins of the same writes. The consequence is that origins pile up when a test calls only taken(), so the expected count must cover everything since the origins were last taken. The comment on the method should say that they are taken separately.

Several tests need the same check, namely a number of deliveries that all name one suite and one key and all ran on one thread. A small helper beside change() does this. It compares the size first, so an empty vector cannot pass by skipping the loop, and then compares each origin. It uses EXPECT rather than ASSERT, because the loop is safe for any size and one failure should not hide the others.

In the test of the options, the origins are taken once at the end. The observation with initial has then seen the registered value and the write of "x", which makes two deliveries. The one with prior has seen the prior change and the change itself, also two. The one with both has seen the initial change and the ordinary one, again two. All of this happens on the test thread, so these counts are right, but the thread comparison there cannot separate the starting thread from the constructing one.

For that reason the initial delivery deserves a case in which the observation is constructed on the test thread and started on another. The value 1 is stored beforehand, so the expected change is 1 with no old value. The id is read from the std::thread object before join(), because a joined thread object no longer has one. The test thread is still running, so its id cannot equal the starter's, and the comparison really tells the two apart.

Writing threads need a similar case with several of them at once. Three writers store five values each, and each value is t * 1000 + i, so a new value of 2003 must have been delivered on the thread with index 2. The ids are collected while all the threads are still unjoined, since the library may reuse an id only after its thread can no longer be joined. The order between writers is not fixed, so I derive the expected thread from each value and not from its position.

The test in which the suite is destroyed is the natural place for the pair's behaviour afterwards. At present it never receives a change before handle.reset(). With one write through handle first, the test holds a delivered pair across the reset. The check that weak is expired then also shows that a kept pair does not own the suite. After that, suite() answers null while key() is still "k" and suiteIdentity() is still the old address, which I save beforehand as a plain pointer for comparison.

The updates stream has its own promise about threads. Its optional element handler runs on the writing thread after the element is buffered. The updates() function does not take a handler, so the case has to construct Prefs::Updates<int> itself. The handler calls tryNext() on the stream, and this gives the element only if buffering came first. That is safe here because initial is false, so no call can happen during construction. For writes of 1 and 2 from two threads, it should collect 1 and 2 with the matching ids.

The same case can pin down when the handler stays silent: a write of 3 inside withoutPropagation and a write of 4 after stop() must not call it. The two vectors are declared before the stream so that they outlive it, and the writer is joined before they are read, so they need no lock. The remaining work is the standard headers for the types used here, such as std::optional and std::string. Nothing outside the tests has to change, because all these expectations follow from behaviour that is already documented.

@@ -3,8 +3,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +25,28 @@
 using Prefs::Object;
 using Prefs::ObservationOption;
 
-// Collects the changes an observation delivers.
+// Where a delivered change came from, as its callback saw it.
+struct Origin {
+    Prefs::SuiteKeyPair pair;
+    // Read during the delivery, since the pair does not keep its suite alive.
+    std::string suiteName;
+    std::thread::id thread;
+};
+
+// Collects the changes an observation delivers, and the origin of each.
 struct Recorder {
-    // Guards changes, since callbacks may run on writer threads while the test thread takes them.
+    // Guards changes and origins, since callbacks may run on writer threads while the test thread
+    // takes them.
     std::mutex mutex;
     std::vector<BaseChange> changes;
+    std::vector<Origin> origins;
     Prefs::PrefsObservation::Callback callback() {
         // The callback captures this, so a Recorder must outlive the observation it feeds.
-        return [this](const Prefs::SuiteKeyPair&, const BaseChange& change) {
+        return [this](const Prefs::SuiteKeyPair& pair, const BaseChange& change) {
+            const auto source = pair.suite();
             std::lock_guard guard(mutex);
             changes.push_back(change);
+            origins.push_back(Origin{pair, source ? source->name() : std::string(), std::this_thread::get_id()});
         };
     }
     std::vector<BaseChange> taken() {
@@ -38,12 +55,29 @@
         // sees only new changes.
         return std::exchange(changes, {});
     }
+    // The origins since the last call, in the order of the changes. They are taken separately, so
+    // a test can check the values and the origins of the same writes.
+    std::vector<Origin> takenOrigins() {
+        std::lock_guard guard(mutex);
+        return std::exchange(origins, {});
+    }
 };
 
 // Builds the expected value for a setting change, with the second field empty and isPrior false
 // unless asked for.
 BaseChange change(std::optional<Object> newValue, std::optional<Object> oldValue, bool prior = false) {
     return BaseChange{Prefs::ChangeKind::setting, std::nullopt, prior, std::move(newValue), std::move(oldValue)};
+}
+
+// Checks that there were count deliveries, each naming this suite and key and made on this thread.
+void expectOrigins(const std::vector<Origin>& origins, std::size_t count, const std::string& suiteName,
+                   const std::string& key, std::thread::id thread) {
+    EXPECT_EQ(origins.size(), count);
+    for (const Origin& origin : origins) {
+        EXPECT_EQ(origin.suiteName, suiteName);
+        EXPECT_EQ(origin.pair.key(), key);
+        EXPECT_EQ(origin.thread, thread);
+    }
 }
 
 class ObservationTest : public test::PrefsTest {};
@@ -65,6 +99,8 @@
     platform::Suite::open(suite->name() + ".x")->setObject(Object(9), "k");  // another store
     suite->setObject(Object(3), "other");
     EXPECT_EQ(recorder.taken(), (std::vector<BaseChange>{change(Object(2), Object(1)), change(std::nullopt, Object(2))}));
+    // The removal went through another handle, but it names the same suite and key.
+    expectOrigins(recorder.takenOrigins(), 2, suite->name(), "k", std::this_thread::get_id());
 
     observation.invalidate();
     EXPECT_FALSE(observation.isObserving());
@@ -98,6 +134,52 @@
     // With both options, only the initial change and the ordinary change are recorded; no prior
     // change appears.
     EXPECT_EQ(both.taken(), std::vector<BaseChange>{change(Object("x"), Object("registered"))});
+
+    // Initial and prior changes name their suite and key just as ordinary ones do.
+    expectOrigins(initial.takenOrigins(), 2, suite->name(), "k", std::this_thread::get_id());
+    expectOrigins(prior.takenOrigins(), 2, suite->name(), "k", std::this_thread::get_id());
+    expectOrigins(both.takenOrigins(), 2, suite->name(), "k", std::this_thread::get_id());
+}
+
+TEST_F(ObservationTest, TheInitialChangeIsDeliveredOnTheStartingThread) {
+    suite->setObject(Object(1), "k");
+    Recorder recorder;
+    Prefs::PrefsObservation observation(suite, "k", recorder.callback());
+    std::thread starter([&] { observation.start({ObservationOption::initial}); });
+    const auto starterId = starter.get_id();  // a joined thread has no id
+    starter.join();
+    EXPECT_EQ(recorder.taken(), std::vector<BaseChange>{change(Object(1), std::nullopt)});
+    expectOrigins(recorder.takenOrigins(), 1, suite->name(), "k", starterId);
+}
+
+TEST_F(ObservationTest, EachChangeIsDeliveredOnTheThreadThatWroteIt) {
+    constexpr int kThreads = 3;
+    constexpr int kWrites = 5;
+    Recorder recorder;
+    Prefs::PrefsObservation observation(suite, "k", recorder.callback());
+    observation.start();
+    std::vector<std::thread> writers;
+    std::vector<std::thread::id> ids;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kWrites; ++i) suite->setObject(Object(t * 1000 + i), "k");
+        });
+        // An id is not reused before its thread is joined, so these all differ.
+        ids.push_back(writers.back().get_id());
+    }
+    for (auto& writer : writers) writer.join();
+
+    const auto changes = recorder.taken();
+    const auto origins = recorder.takenOrigins();
+    ASSERT_EQ(changes.size(), std::size_t{kThreads * kWrites});
+    ASSERT_EQ(origins.size(), changes.size());
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        // The writers interleave freely; the value names the one that stored it.
+        const int value = Prefs::KeyChange<int>(changes[n], -1).newValue;
+        ASSERT_GE(value, 0);
+        EXPECT_EQ(origins[n].thread, ids.at(static_cast<std::size_t>(value / 1000))) << "value " << value;
+        EXPECT_TRUE(origins[n].pair == Prefs::SuiteKeyPair(suite, "k"));
+    }
 }
 
 TEST_F(ObservationTest, ADestroyedSuiteIsNeverKeptAliveAndEndsTheObservation) {
@@ -107,10 +189,21 @@
     Prefs::PrefsObservation observation(handle, "k", recorder.callback());
     observation.start();
     EXPECT_TRUE(observation.isObserving());
-    // Dropping the only other owner expires the weak pointer, so the observation holds the suite
-    // without owning it.
+    // One change is delivered while the suite lives, and its pair is kept past the suite's end.
+    const void* identity = handle.get();
+    handle->setObject(Object(8), "k");
+    EXPECT_EQ(recorder.taken(), std::vector<BaseChange>{change(Object(8), std::nullopt)});
+    const auto origins = recorder.takenOrigins();
+    ASSERT_EQ(origins.size(), 1u);
+    EXPECT_EQ(origins.front().pair.suite(), handle);
+    // Dropping the only other owner expires the weak pointer, so neither the observation nor the
+    // kept pair owns the suite.
     handle.reset();
     EXPECT_TRUE(weak.expired());
+    // The pair no longer answers a suite, but still tells which suite and key it was about.
+    EXPECT_EQ(origins.front().pair.suite(), nullptr);
+    EXPECT_EQ(origins.front().pair.suiteIdentity(), identity);
+    EXPECT_EQ(origins.front().pair.key(), "k");
     // This write through the fixture's handle reaches the same store, yet nothing is delivered and
     // the observation reports itself stopped.
     suite->setObject(Object(1), "k");
@@ -183,6 +276,28 @@
     // Suppression ends when the call returns, so this write is delivered again.
     Prefs::set(key, 4);
     EXPECT_EQ(stream.tryNext(), std::optional<int>(4));
+}
+
+TEST_F(ObservationTest, TheElementHandlerRunsOnTheWritingThreadOnceTheElementIsBuffered) {
+    Prefs::Key<int> key("n", suite, 0);
+    std::vector<std::thread::id> threads;
+    std::vector<std::optional<int>> elements;
+    // Taking the element inside the handler succeeds only when it was buffered first. Without an
+    // initial element the handler cannot run before the stream is constructed.
+    Prefs::Updates<int> stream(key, false, [&] {
+        threads.push_back(std::this_thread::get_id());
+        elements.push_back(stream.tryNext());
+    });
+    Prefs::set(key, 1);
+    std::thread writer([&] { Prefs::set(key, 2); });
+    const auto writerId = writer.get_id();
+    writer.join();
+    // Neither a silenced write nor a write after stop() calls the handler.
+    Prefs::withoutPropagation([&] { Prefs::set(key, 3); });
+    stream.stop();
+    Prefs::set(key, 4);
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), writerId}));
+    EXPECT_EQ(elements, (std::vector<std::optional<int>>{1, 2}));
 }
 
 TEST_F(ObservationTest, StoppingOrDestroyingTheConsumerRemovesItsObservation) {
